The line loss bench prints its two medians, but it ends with exit code 0 however slow the station was. The expectation that exit stays well under a second can therefore only be checked by somebody reading the output. Let the user give `--max-reconnect` and `--max-exit`, each in milliseconds, and have the bench end with code 2 when a median is above its limit, naming the one that missed. `[runs]` and the printed medians stay as they are, and without a limit slowness still does not fail the bench. Add `--help`, and refuse unknown options and unusable limits with code 1.

The bench ends by printing the median of `reconnectMs` and the median of `exitMs`, and then it returns 0. Nothing between the measurement and that return looks at the numbers. The header says that the exit is "to be well under a second", yet a station that takes eight seconds to end, provided that its runs complete, gives the same exit code as one that takes forty milliseconds. A script that runs the bench cannot tell the two apart without parsing the text.

The arguments are the second half of the problem. `main` reads only `argv[1]`, through `atoi`, and takes the larger of that and 1. Anything that is not a number becomes 0 and then 1, without a word. If I only bolted limits onto the end, a misplaced or misspelt option would silently turn into a run count, so the argument handling has to change along with the summary.

Take `line_loss_bench --max-exit 250 3` as an example. Under the present lines `argv[1]` is `--max-exit`, `atoi` gives 0, `runs` becomes 1, and the values 250 and 3 are ignored. The bench makes a single run and returns 0 if that run can be measured. Under the new lines `runs` is 3 and the exit limit is 250 ms. Suppose the three exits take 40, 900 and 950 ms: the median is 900, so the bench writes "exit after SIGTERM: the median of 900.0 ms is above the limit of 250 ms (2 of 3 runs above it)" to stderr and returns 2. Plain `line_loss_bench 3` still means three runs without limits, and it returns 0 when all three can be measured.

I do not want limits that are switched on by default. The header's "well under a second" is a description and not an exact number, and a loaded build machine may be slower than a developer's desk. A default would also make invocations fail that end with 0 today. The person who runs the bench knows the machine, so that person picks the numbers, and either limit can be given without the other.

The limit applies to the median and not to each run. The median is what the bench already presents as its result, and the point of several runs is that one outlier should not decide. The message still says how many runs were above the limit, because a median that misses with all runs above it suggests something different from one that misses with barely half of them. One property of `median` matters here: it returns `values[values.size() / 2]` after sorting, which is the upper of the two middle values for an even count. With two runs of 100 and 400 ms the median is 400, so a limit of 250 is missed. I leave that as it is, since changing it would alter the printed figures.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked, and it provides the usage text, `--option=value` and the complaint about unknown options. A hand-written loop over `argv` would need about as much code and would do less. Its `process` call ends the program with code 1 on a bad option, which fits the meaning that 1 gets in the header: the arguments are wrong or a run could not be measured.

A missed limit therefore gets a code of its own, 2. A script may well want to treat "the station is slow" differently from "the bench could not do its work", and if both returned 1 that difference would be lost. The header lists the three codes, because the exit code is now part of what the program offers.

The run count keeps its rule. I take the first positional argument, or "5" if there is none, and pass it through the same `atoi` and `std::max`, so `0` still means one run and further positional arguments are still ignored. A negative count does change: `-3` used to end up as one run, and now the parser refuses it as an unknown option. I accept that, since a negative number of runs was never a sensible request. As the line calls `atoi`, I also include `<cstdlib>` directly.

A limit has to be a number above 0. `toDouble` reports failure for `250ms` or an empty value, and the comparison `value > 0` also turns down zero, negative numbers and NaN. Because 0 can never be a valid limit, it can stand for "no limit" in a plain `double`, and no wrapper type is needed. The check comes before the first run, so a typing mistake is reported at once and not after minutes of starting programs.

The comparison itself lets a median that equals the limit pass, as one expects of a maximum. It uses the unrounded value, so a median of 250.04 ms against a limit of 250 fails although the message prints it as 250.0. That is the right way round for a limit, and the run count in the message is taken with the same strict comparison.

At the end I evaluate both limits into separate variables before combining them. Writing the two calls directly into one `&&` expression would skip the second check whenever the first one fails, and the user would learn of the slow exit only after mending the reconnect. The summary line is printed first in any case, and the misses go to stderr, so stdout keeps its present content for anything that reads it.

A check of this should pin down the following: no arguments give five runs and code 0 if they can all be measured; a very small `--max-exit`, such as 0.001, gives code 2 and one message; both limits that small give two messages; `--max-exit abc` and an unknown option give code 1 before any run starts. A generous limit should leave both the output and code 0 alone.

@@ -5,9 +5,15 @@
 // still open (to be well under a second). Runs the program several times on
 // pseudo-terminals and prints the medians.
 //
-//   line_loss_bench [runs]      (default 5)
+//   line_loss_bench [--max-reconnect MS] [--max-exit MS] [runs]      (default 5)
+//
+// A limit is held against the median of the runs, not against each run. The
+// exit code is 0 when everything was measured and no given limit was missed,
+// 1 when a run could not be measured or the arguments are wrong, and 2 when
+// a median is above its limit.
 #include "Pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,11 +50,65 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Reads the option's value into `limitMs`, which stays as it is when the
+// option is not given. False, with a word on stderr, for an unusable value.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               double& limitMs) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// True when the median is not above the limit, or when there is no limit (0).
+// A miss is told on stderr.
+bool withinLimit(const char* what, const std::vector<double>& valuesMs, double limitMs) {
+    const double medianMs = median(valuesMs);
+    if (limitMs <= 0 || medianMs <= limitMs)
+        return true;
+    const auto above = std::count_if(valuesMs.begin(), valuesMs.end(),
+                                     [limitMs](double ms) { return ms > limitMs; });
+    std::fprintf(stderr,
+                 "%s: the median of %.1f ms is above the limit of %g ms (%d of %d runs above it)\n",
+                 what, medianMs, limitMs, int(above), int(valuesMs.size()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the station's return to a lost line and its exit on SIGTERM."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs (default 5)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption maxReconnect(
+        QStringLiteral("max-reconnect"),
+        QStringLiteral("Highest median time to the PresenceQuery, in ms."), QStringLiteral("MS"));
+    const QCommandLineOption maxExit(QStringLiteral("max-exit"),
+                                     QStringLiteral("Highest median time to the exit, in ms."),
+                                     QStringLiteral("MS"));
+    parser.addOption(maxReconnect);
+    parser.addOption(maxExit);
+    parser.process(app); // ends the program with 1 on an unknown option
+
+    double reconnectLimitMs = 0; // 0: no limit
+    double exitLimitMs = 0;
+    if (!readLimit(parser, maxReconnect, reconnectLimitMs)
+        || !readLimit(parser, maxExit, exitLimitMs))
+        return 1;
+    const QString runsText = parser.positionalArguments().value(0, QStringLiteral("5"));
+    const int runs = std::max(1, atoi(qPrintable(runsText)));
     const QString station = QStringLiteral(ZELV_STATION_PATH);
 
     std::vector<double> reconnectMs;
@@ -113,5 +174,9 @@
     std::printf("median of %d runs: PresenceQuery %.1f ms after the device came back; exit %.1f "
                 "ms after SIGTERM with the box open\n",
                 runs, median(reconnectMs), median(exitMs));
-    return 0;
+    // Both are checked before returning, so that one miss does not hide the other.
+    const bool reconnectOk =
+        withinLimit("PresenceQuery after the device came back", reconnectMs, reconnectLimitMs);
+    const bool exitOk = withinLimit("exit after SIGTERM", exitMs, exitLimitMs);
+    return reconnectOk && exitOk ? 0 : 2;
 }
